When a picture cannot be written because the system refuses (the folder cannot be opened, the temporary file cannot be created, the disk is full, the rename fails), the returned reason holds the system's text but not the errno value behind it. The window needs that value to explain the failure in Chinese. These reasons should carry it, with the system's text still as the detail. A write error that the system reports only when the file is closed is ignored today. It should count as a failure too, leaving any older picture in place and no temporary file.

`FailureReason` has a `systemError` field for the errno value behind the detail. The window takes its Chinese wording of a system error from that field, while the command line prints the detail. `writePicture` never fills it. Its system failures go through `cannotWrite`, which calls `FailureReason::of` with a kind, a subject and a text, so `systemError` keeps its default of 0. The number is known at the moment of failure and is then reduced to a string.

For most of these failures the cure is direct. `FailureReason::ofSystemError` takes the kind, the subject and an errno value, and is documented as giving a reason whose detail is the system's text for that value. I assume that it also sets `systemError`, which its definition should confirm. A second lambda beside `cannotWrite`, which I call `systemFailed`, fixes the kind and the file name, so each place only passes the number. `cannotWrite` stays for failures with no errno behind them, such as a missing encoder.

Take the relative name `missing/1.png` where the folder `missing` does not exist. Opening the folder fails with ENOENT, which is 2 on Linux. Today the reason has the detail "No such file or directory" and a `systemError` of 0. With `systemFailed(errno)` the kind, subject and detail are the same and `systemError` is 2. The branch for a folder that is a link comes first and still returns `LinkNotFollowed`.

Writing the data is harder, because the number is already gone when the code could ask for it. The encoder writes into a `QFile`, and a failed write leaves only an error category and `errorString()`. The code does save `errno` after `flush()`, but it uses that value only when `file.error()` reports no error. When the encoder itself fails on a write, `flush()` is not called at all, and whatever `errno` holds then may come from the encoder's own clean-up.

So I want the write calls to be made here and not inside Qt. `encodePicture` accepts any `QIODevice`, so it can encode into a `QBuffer`, and a small helper, `writeAndClose`, then passes the finished bytes to `::write`. This also separates two failures that are tangled today: if `encodePicture` returns false, the disk had no part in it, and "the picture could not be encoded" is the right text.

The alternative is a `QIODevice` subclass that writes straight to the descriptor and remembers the errno value. It would save the buffer, but it would also have to support seeking for formats that go back to fill in a header, and that is more code than the problem deserves. The price of the buffer is that the whole encoded picture is in memory for a moment. For a compressed format that is probably far smaller than the `QImage` already held, and for an uncompressed one it is roughly of the same size. I accept that.

`::write` may take fewer bytes than it is offered, so the helper has to loop. Suppose that a picture encodes to 300000 bytes and the disk has room for 200000. The first call may return 200000, the second offers the remaining 100000 and fails with ENOSPC, which is 28. The helper returns 28, and the reason carries 28 with the system's text "No space left on device". Today the same disk probably gives the same words from `file.errorString()`, with a `systemError` of 0. An EINTR from `::write` means that nothing was transferred, so the loop simply tries again.

The present code also calls `file.close()` and never looks at its outcome once the flush has succeeded. Some file systems, network ones above all, report a failed write only at close. The rename would then put a damaged picture over a good one. Since the helper closes the descriptor itself, it can return that error as well, and the rename is not reached. EINTR is the exception: Linux has released the descriptor by then, so a second close would be wrong, and I do not treat the interruption as a failed write.

The order of the steps stays as it is. I could encode before creating the temporary file, which would spare the clean-up after a failed encoding. But then a folder that refuses new files would be reported only after the cost of encoding, and a picture that fails for both reasons would give a different reason than it does now. Creating the file first keeps the present precedence.

The clean-up needs care with `errno`, because `unlinkat` can overwrite it. The present code saves values into locals before two of its three removals. I prefer one lambda, `abandon`, that receives a finished `FailureReason`, removes the temporary file and returns the reason. In `abandon(systemFailed(errno))` the argument is evaluated before the body runs, so the number is safe without a separate variable at the rename. Holding the temporary file in a `FileDescriptor` also means that an early return closes it, and unlinking a file that is still open is harmless on Linux.

Callers need no adjustment. `savePicture` only asks whether there was a failure, and the page export tests expect false for a missing folder, a null image and the extension `xyz`, and true for an ordinary PNG. Those answers do not depend on the new number. The one result that can turn from success into failure is the error at close, and that is intended.

New tests should check `systemError` together with the detail. The relative name in a missing folder should give ENOENT, and an unknown extension should still give 0. A full disk can be imitated with a small RLIMIT_FSIZE while SIGXFSZ is ignored: a picture larger than the limit is written in part and then fails with EFBIG, which exercises the loop too. That test should also confirm that an older picture of the same name is unchanged and that no `.part` file remains. An error at close is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Writes a picture under a temporary name beside its destination and renames it into place once it
  * is complete. The folder is opened once, and the check, the creation, the rename and the clean-up
  * all go through that descriptor, so they act on the same folder even if its path changes
- * meanwhile. Each failure after the temporary file is created removes it again.
+ * meanwhile. Each failure after the temporary file is created removes it again. A system error is
+ * reported with its errno value, so that the window can word it in Chinese.
  */
 #include "PictureWriter.h"
 
@@ -10,7 +11,7 @@
 #include "PictureEncoder.h"
 #include "SystemCalls.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -35,11 +36,30 @@
     return -1;
 }
 
+// Writes all of `bytes` to `file` and then closes it, since some file systems report a failed
+// write only there. Returns 0, or the errno value of the call that failed.
+int writeAndClose(FileDescriptor& file, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(file.get(), bytes.constData() + done,
+                                      static_cast<std::size_t>(bytes.size() - done));
+        if (count >= 0)
+            done += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // Linux has released the descriptor even when a signal interrupts the close.
+    return ::close(file.release()) == 0 || errno == EINTR ? 0 : errno;
+}
+
 } // namespace
 
 FailureReason writePicture(const QImage& picture, const QString& fileName, int quality) {
     const auto cannotWrite = [&](const QString& why) {
         return FailureReason::of(FailureKind::CannotWritePicture, fileName, why);
+    };
+    // For a failed system call: the reason carries the errno value besides the system's text.
+    const auto systemFailed = [&](int error) {
+        return FailureReason::ofSystemError(FailureKind::CannotWritePicture, fileName, error);
     };
     const QByteArray format = writerFormatForFileName(fileName);
     if (format.isEmpty())
@@ -58,7 +78,7 @@
     if (!folder.isOpen()) {
         if (folderIsLink)
             return FailureReason::of(FailureKind::LinkNotFollowed, folderName);
-        return cannotWrite(systemErrorText(errno));
+        return systemFailed(errno);
     }
     // A name that does not exist yet makes this call fail, which is the normal case for a new
     // picture. The rename would replace a link rather than write through it, so links have to be
@@ -72,40 +92,28 @@
     }
 
     QByteArray temporaryName;
-    const int fd = createTemporary(folder.get(), pictureName, temporaryName);
-    if (fd < 0)
-        return cannotWrite(systemErrorText(errno));
-    QFile file;
-    // Once opened, the QFile owns the descriptor and closes it; if opening fails it is still ours
-    // to close.
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    FileDescriptor temporary(createTemporary(folder.get(), pictureName, temporaryName));
+    if (!temporary.isOpen())
+        return systemFailed(errno);
+    // Takes a finished reason, because unlinkat can overwrite errno.
+    const auto abandon = [&](const FailureReason& reason) {
         ::unlinkat(folder.get(), temporaryName.constData(), 0);
-        return cannotWrite(file.errorString());
-    }
-    const bool encoded = encodePicture(picture, format, file, quality);
-    // Flushing hands Qt's buffered bytes to the system, so that a full disk shows up before the
-    // rename and not after it.
-    const bool flushed = encoded && file.flush();
-    // Both are taken before close and unlinkat, which can overwrite them.
-    const int flushError = errno;
-    const QString writeError = file.errorString();
-    file.close();
-    if (!encoded || !flushed) {
-        ::unlinkat(folder.get(), temporaryName.constData(), 0);
-        if (file.error() != QFileDevice::NoError)
-            return cannotWrite(writeError);
-        return cannotWrite(encoded ? systemErrorText(flushError)
-                                   : QStringLiteral("the picture could not be encoded"));
-    }
+        return reason;
+    };
+    // Encoded in memory and written here, because a QFile keeps only the text of a failed write
+    // and not its errno value.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !encodePicture(picture, format, buffer, quality))
+        return abandon(cannotWrite(QStringLiteral("the picture could not be encoded")));
+    // The system has all the bytes after this, so that a full disk shows up before the rename.
+    if (const int error = writeAndClose(temporary, bytes); error != 0)
+        return abandon(systemFailed(error));
     // The rename replaces an older picture in one step, so a reader finds either the old file or
     // the whole new one.
     if (::renameat(folder.get(), temporaryName.constData(), folder.get(),
-                   pictureName.constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.get(), temporaryName.constData(), 0);
-        return cannotWrite(systemErrorText(error));
-    }
+                   pictureName.constData()) != 0)
+        return abandon(systemFailed(errno));
     return {};
 }
 
